The sender tests never check the headers that precede chunks on the data connections, apart from the header of an empty file. A chunk that goes out twice, is cut to the wrong size or carries another transfer's ID can pass unnoticed, above all in the tests that count connections. After a send that delivers all its data, the tests should confirm that every announced chunk arrived exactly once, with the right offset and size and under the request's transfer ID. File sizes around the chunk boundary and several sends from one `Sender` should be covered too.

The sender's main job on a data connection is to cut files into chunks and label each chunk correctly. The present tests look at that work mostly from a distance. They compare the rebuilt file contents, the chunk count that the request announces, and the progress records, which are the sender's own account of what it did. The labels themselves, the `DataHeader` records with their transfer ID, file index, offset and size, are hardly examined.

Comparing the rebuilt content is weaker than it looks. The fake receiver stores each chunk's bytes at the offset its header names, so a chunk that arrives twice overwrites itself with the same bytes and the content still matches. The receiver also does not compare the transfer ID in a data header with the one in the request. A real receiver probably relies on that ID to route chunks, so a sender with a wrong ID would fail there while these tests stay green.

The gap is widest in the test that counts data connections. It turns `keepData` off because its sends are large, so no content is available to compare. The checks after a successful send there are the number of connections and the announced `ParallelConnections`. That is also the test with the most workers sharing one job, which is where a chunk handed out twice or skipped is most likely.

A concrete example is the case with one file of 80 chunks and 16 connections. Suppose the sender transmits offset 0 twice and never transmits the last chunk at offset 79 * 1048576. The receiver still counts 80 chunks and acknowledges the completion message, so the send succeeds. The present lines see 16 connections and 16 announced connections, and they pass. With the header check, the second header for offset 0 finds nothing left to match and the test fails, naming file 0 and offset 0.

The right reference for this check is the request. It announces the transfer ID, the file sizes and the total `ChunkCount`, and each header has to be consistent with it. I therefore want one helper, `chunksMatchRequest`, that takes the received headers and the request. It builds the expected set of file index and offset pairs with their sizes, then strikes out one entry per header. A header without a remaining entry is either unannounced or a repeat, and any entry left at the end is a chunk that never came.

The helper returns an `AssertionResult`, as `sameBytes` does, so each calling test keeps a single line and still gets a readable failure. Comparing two full vectors with `EXPECT_EQ` would print only the first 32 headers of each, so one wrong entry in the folder of 200 files could stay out of sight. It would also need sorting first, because parallel workers deliver chunks in no fixed order. Matching against a map removes the order from the question.

Before it looks at any header, the helper compares the number of expected chunks with the announced `ChunkCount`. If the two disagree, the request contradicts its own sizes, and that deserves its own message rather than a confusing complaint about a missing or extra chunk. An empty file needs no special branch, because `models::ChunkCount(0)` is 1 and the expected size at offset 0 comes out as 0.

The helper has one weakness: it derives its expectations from `models::ChunkCount` and `models::ChunkSize`, which the sender probably uses too. A mistake in the rounding could then agree with itself. For that reason I also want sizes written out by hand. A small second helper, `chunkSizes`, returns the sizes of one file's chunks in offset order, and it uses a multimap so that a repeated offset shows up as an extra element instead of disappearing.

With that helper, the test of the file of 3 MiB plus one byte can state its expected chunks as plain numbers: 1048576 three times, then 1. At present that test checks only that the request announces four chunks. An uneven cut into four pieces would satisfy both the count and the content comparison, but it would not satisfy the literal list.

The boundary deserves its own table, because rounding errors appear there. The sizes are 0, 1, one byte below a chunk, exactly one chunk, one byte above, and exactly two chunks. For 1048576 bytes the expected list is a single full chunk, so a stray empty chunk at the end would fail. For 1048577 bytes it is 1048576 and then 1. Each file is sent alone first, and then all six go out together as one folder, where every file has to start again at offset 0 under its own index.

The transfer ID needs more than one send before the check means much. The `send` helper builds a new `Sender` each time, so nothing in it exercises an object that has already finished a transfer. I want one `Sender` to send a file, then a folder, then the file again. Each send must use a non-empty ID that the earlier sends did not use, and that ID must appear in every chunk header and every progress record of that send. The settings are saved again before each send because each fake receiver listens on a new port, and the sender holds the store, not a port, so it should read the new port.

The refused-confirmation cases benefit as well. They claim that all data had gone before the confirmation failed, but they prove it only through `Transferred` and `TotalSize`, which are the sender's own figures. The receiver has recorded the headers by the time it reads the completion message, so checking them there turns the claim into something observed on the other end.

I leave out interrupted sends, because a partial set of chunks is correct there and the helper demands a complete one. I also leave `ChunkIndex` alone. The fake receiver places bytes by `Offset`, and whether the index restarts for each file of a folder still has to be checked against the protocol before a test should fix it. File index, offset and size already identify a chunk without ambiguity.

The headers can be read safely once a send returns. The receiver records each header under its lock before it counts the chunk, and it waits for the announced number of chunks before it reads the completion message. A successful or unconfirmed send therefore leaves a full list behind, and no sleep or extra wait is needed. The new sends are at most a few MiB each, so they should add little to the running time. Only the tests change, and the existing checks all stay.

@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "fake_receiver.h"
@@ -68,6 +71,55 @@
     // of printing the bytes.
     if (got == want) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size();
+}
+
+// Whether the data headers carry out what the request announced: all name its transfer, and every
+// chunk of every file comes exactly once with its own size. The order is free, since parallel
+// connections deliver in any order.
+::testing::AssertionResult chunksMatchRequest(const std::vector<models::DataHeader>& headers,
+                                              const models::TransferRequest& req) {
+    // The chunks still to come: file index and offset, with the size that belongs there.
+    std::map<std::pair<int64_t, int64_t>, int64_t> missing;
+    auto expectFile = [&](int64_t index, int64_t size) {
+        for (int64_t i = 0; i < models::ChunkCount(size); ++i) {
+            int64_t offset = i * models::ChunkSize;
+            missing[{index, offset}] = std::min(models::ChunkSize, size - offset);
+        }
+    };
+    if (req.IsFolder()) {
+        for (auto& e : req.FileEntries) expectFile(e.FileIndex, e.FileSize);
+    } else {
+        expectFile(0, req.FileSize);
+    }
+    if (int64_t(missing.size()) != req.ChunkCount)
+        return ::testing::AssertionFailure() << "the request announces " << req.ChunkCount
+                                             << " chunks, its sizes need " << missing.size();
+    for (auto& h : headers) {
+        std::string where = fmt::format("file {} offset {}: ", h.FileIndex, h.Offset);
+        if (h.TransferID != req.TransferID)
+            return ::testing::AssertionFailure() << where << "transfer ID " << h.TransferID;
+        auto it = missing.find({h.FileIndex, h.Offset});
+        if (it == missing.end())
+            return ::testing::AssertionFailure() << where << "not announced or sent twice";
+        if (it->second != h.Size)
+            return ::testing::AssertionFailure()
+                   << where << "size " << h.Size << " instead of " << it->second;
+        missing.erase(it);
+    }
+    if (!missing.empty())
+        return ::testing::AssertionFailure() << missing.size() << " chunks never came";
+    return ::testing::AssertionSuccess();
+}
+
+// The sizes of one file's chunks in offset order; a repeated offset stays in the list.
+std::vector<int64_t> chunkSizes(const std::vector<models::DataHeader>& headers,
+                                int64_t fileIndex) {
+    std::multimap<int64_t, int64_t> byOffset;
+    for (auto& h : headers)
+        if (h.FileIndex == fileIndex) byOffset.emplace(h.Offset, h.Size);
+    std::vector<int64_t> sizes;
+    for (auto& [offset, size] : byOffset) sizes.push_back(size);
+    return sizes;
 }
 
 class SenderTest : public ::testing::Test {
@@ -179,6 +231,9 @@
     EXPECT_EQ(req.ChunkCount, 4);
     EXPECT_EQ(req.ParallelConnections, 16);
     EXPECT_FALSE(req.IsFolderTransfer);
+    // The four chunks as their headers describe them, with the sizes written out.
+    EXPECT_TRUE(chunksMatchRequest(r.Headers(), req));
+    EXPECT_EQ(chunkSizes(r.Headers(), 0), (std::vector<int64_t>{1048576, 1048576, 1048576, 1}));
     // A single-file request leaves the folder-only keys out of its JSON entirely rather than
     // sending them empty.
     auto wire = req.ToJson();
@@ -252,6 +307,7 @@
     // Entry 2 is a/empty.bin: no bytes, still one chunk.
     EXPECT_EQ(req.FileEntries[2].ChunkCount, 1);
     EXPECT_EQ(req.FileEntries[3].FileIndex, 3);
+    EXPECT_TRUE(chunksMatchRequest(r.Headers(), req));
 
     // Received contents are indexed like the entries, so index 0 is Z-upper, written with seed 3.
     auto files = r.Files();
@@ -267,6 +323,66 @@
     // At the end Transferred equals the folder total.
     EXPECT_EQ(recs.back().Transferred, req.TotalFolderSize);
     EXPECT_EQ(recs.back().FilePath, folder + "/");
+}
+
+// Sizes on either side of a chunk boundary, each file sent alone and then all as one folder.
+TEST_F(SenderTest, ChunksAreCutAtTheBoundary) {
+    struct Case {
+        int64_t size;
+        std::vector<int64_t> wantSizes;  // one per chunk, in offset order
+    };
+    const int64_t full = models::ChunkSize;
+    const std::vector<Case> cases = {
+        {0, {0}},       {1, {1}},
+        {full - 1, {full - 1}}, {full, {full}},
+        {full + 1, {full, 1}},  {2 * full, {full, full}},
+    };
+    fs::path folder = dir.Path() / "sizes";
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(fmt::format("size={}", c.size));
+        // The names f0 to f5 give the files the same order in the folder as in the table.
+        fs::path path = folder / fmt::format("f{}", i);
+        std::string content = randomBytes(size_t(c.size), unsigned(i + 20));
+        writeFile(path, content);
+        FakeReceiver r;
+        configure(r.Port());
+        auto result = send(false, path.string(), device());
+        ASSERT_TRUE(result.has_value()) << result.error().Text();
+        EXPECT_EQ(chunkSizes(r.Headers(), 0), c.wantSizes);
+        EXPECT_TRUE(chunksMatchRequest(r.Headers(), r.Request().value()));
+        EXPECT_TRUE(sameBytes(r.Files()[0], content));
+    }
+    FakeReceiver r;
+    configure(r.Port());
+    auto result = send(true, folder.string(), device());
+    ASSERT_TRUE(result.has_value()) << result.error().Text();
+    EXPECT_TRUE(chunksMatchRequest(r.Headers(), r.Request().value()));
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(chunkSizes(r.Headers(), int64_t(i)), cases[i].wantSizes) << "file " << i;
+}
+
+// One Sender used three times: every send has an ID of its own, in its chunks and its records.
+TEST_F(SenderTest, EachSendCarriesItsOwnTransferID) {
+    std::string file = (dir.Path() / "f.bin").string();
+    writeFile(file, randomBytes(2 * 1024 * 1024 + 5, 8));
+    std::string folder = makeFolder();
+    Sender sender = makeSender();
+    std::set<std::string> ids;
+    for (bool isFolder : {false, true, false}) {
+        SCOPED_TRACE(fmt::format("folder={} earlier sends={}", isFolder, ids.size()));
+        records.clear();
+        FakeReceiver r;
+        configure(r.Port());
+        auto result = isFolder ? sender.SendFolder(StopSignal(), device(), folder)
+                               : sender.SendFile(StopSignal(), device(), file);
+        ASSERT_TRUE(result.has_value()) << result.error().Text();
+        auto req = r.Request().value();
+        EXPECT_FALSE(req.TransferID.empty());
+        EXPECT_TRUE(ids.insert(req.TransferID).second) << "used before: " << req.TransferID;
+        EXPECT_TRUE(chunksMatchRequest(r.Headers(), req));
+        for (auto& p : all()) EXPECT_EQ(p.TransferID, req.TransferID);
+    }
 }
 
 // Data connections as the receiver counts them.
@@ -304,6 +420,9 @@
         // The announced count, read from the request, apart from how many connections actually
         // came.
         EXPECT_EQ(r.Request()->ParallelConnections, c.wantRequested);
+        // The bytes are not kept here, so the headers show that the workers shared the chunks out
+        // without a gap or a repeat.
+        EXPECT_TRUE(chunksMatchRequest(r.Headers(), r.Request().value()));
     }
 }
 
@@ -438,6 +557,8 @@
             EXPECT_EQ(last.ErrorMsg, "确认失败");
             // All data had gone before the confirmation failed.
             EXPECT_EQ(last.Transferred, last.TotalSize);
+            // The receiver's side of the same claim.
+            EXPECT_TRUE(chunksMatchRequest(r.Headers(), r.Request().value()));
         }
     }
 }
